Decoding a JBIG2 file reads and decodes the stream to its end, although only the first finished page is used. For a long multi-page document, loading one page therefore costs as much time and decoder memory as decoding the whole file. Decoding should stop soon after the first page is finished, including in short files where several pages sit close together. The grey rows and the true or false result should stay as they are for well-formed files. The stream may then be left short of its end when the call returns, which is acceptable.

DecodeJbig2Page needs one page, but its loop has no notion of a page. It reads up to 4096 bytes, passes them to jbig2_data_in, and goes on until Read returns 0 or the decoder reports an error. Only after that does it call jbig2_page_out, once. Every page that the stream contains has been parsed and decoded by then, and every page but the first is thrown away when the context is freed.

The cost grows with the document and not with the page that is wanted. Take a file of 5,000,000 bytes whose first page ends at byte 50,000, and assume that each Read fills the buffer. The present loop makes 1221 reads that return data, plus one that returns 0, and the decoder sees all 5,000,000 bytes. The later page bitmaps are probably kept inside the context as well, so they are charged to the same budget as the page we want.

The result is right today, even when a later page is broken. If jbig2_data_in fails in the middle of page 40, the loop breaks, and jbig2_page_out can still deliver page 1. So this is about wasted work and memory, not about wrong pixels. Whatever I do has to keep that property: an error from the decoder must not hide a page that was finished before the error.

The natural remedy is to ask for the page while feeding. jbig2_page_out returns null when no page is complete, so it can be called after each jbig2_data_in, and the feeding can end as soon as it returns something. I could instead look for the end-of-page segment in the bytes myself and cut the input there, but that would duplicate segment parsing that jbig2dec already does. Asking the decoder keeps that knowledge in one place.

Polling once per 4096-byte read is not quite enough. JBIG2 compresses sparse pages very well, so several pages can fit into one read. Consider a file of 1500 bytes whose three pages end at bytes 500, 1000 and 1500. One read returns the whole file, one jbig2_data_in call decodes all three pages, and a poll after that call saves nothing. I therefore want to feed the decoder in pieces smaller than the reads, and poll after each piece.

I keep the 4096-byte read, because streams may be backed by files or by caller callbacks, and more calls there would be a needless cost. Each block is handed on in pieces of at most 512 bytes, which means at most eight polls per block. In the 1500-byte file the first piece covers the end of page 1 at byte 500, so feeding stops after 512 bytes. In the large file the page ends 848 bytes into the thirteenth block, so feeding stops after that block's second piece, with 50,176 bytes decoded and 53,248 bytes read.

A smaller piece would trim the overrun further, but each call has a cost when a long segment is still incomplete, and 512 bytes looks like a sensible middle. Splitting the input should not change what the decoder makes of it, since it already has to cope with segments that straddle the 4096-byte boundaries. The last piece of a block needs care: it must be cut to the bytes that Read actually returned, so a short read of 1500 bytes gives pieces of 512, 512 and 476.

The order of operations around an error matters. The piece that makes jbig2_data_in fail may also contain the end of the first page, so the poll has to come before the failure is acted on. I record the failure, ask for the page, and return whatever the decoder gave, which is null if there was no finished page. When Read returns 0, the last piece has already been polled, so null is the right answer without a further question to the decoder.

The rest of DecodeJbig2Page can stay. A first page whose size differs from width and height still gives false, and later pages are still not tried in its place; the answer merely comes sooner. The JBIG2 format reader passes the width and height from its image info, so the signature and the meaning of the result need no change. What does change is the stream position on return, which can now be short of the end. The function seeks to 0 itself, so repeated calls are unaffected, but it should still be checked that the reader does not expect the stream to be at its end.

A test should use a multi-page stream through a PxoStreamBase that counts the bytes it hands out. It should pin down that the first page's rows match those of the same page stored alone, and that reading stops well before the end of a long file. Two more cases are worth having: a file with damage after its first page, which should still decode, and a file that ends before its first page is finished, which should still return false. Together they cover the ways in which the feeding can end.

@@ -14,14 +14,16 @@
 namespace pxo {
 namespace {
 
-// Feeds a JBIG2 stream to jbig2dec in small pieces and expands the first page it yields into grey
-// rows. The decoder's memory requests pass through callbacks that charge one Budget on the stack
-// of the decoding call, so the context has to be freed before that call returns. Decoder messages
-// are dropped, leaving the bool result as the only sign of failure.
+// Feeds a JBIG2 stream to jbig2dec in small pieces until the first page is finished, then expands
+// that page into grey rows. Later pages are not decoded, except for what the last piece fed
+// happens to hold of them. The decoder's memory requests pass through callbacks that charge one
+// Budget on the stack of the decoding call, so the context has to be freed before that call
+// returns. Decoder messages are dropped, leaving the bool result as the only sign of failure.
 void Ignore(void *, const char *, Jbig2Severity, uint32_t) {}
 
 // jbig2dec allocates what the segments claim; a budget keeps a small file
-// from taking far more memory than its page needs.
+// from taking far more memory than its page needs. Feeding stops at the first
+// finished page, so a long document does not use it up on later pages.
 struct Budget {
     // Must stay the first member: the callbacks receive a pointer to it and cast that back to
     // Budget.
@@ -32,6 +34,15 @@
 // Room in front of each block for its size, which BudgetFree credits back; 16 bytes also keep the
 // alignment malloc gives.
 constexpr size_t kHead = 16;
+
+// Bytes asked of the stream at a time. Reads may go to a file or to caller callbacks, so they are
+// larger than the pieces the decoder gets.
+constexpr size_t kReadSize = 4096;
+
+// Bytes handed to the decoder between two checks for a finished page. Sparse pages pack into a few
+// hundred bytes, so one read can hold several of them; a small piece keeps the decoder from going
+// far beyond the first.
+constexpr size_t kPieceSize = 512;
 
 void *BudgetAlloc(Jbig2Allocator *a, size_t n) {
     auto *b = reinterpret_cast<Budget *>(a);
@@ -64,6 +75,24 @@
     return fresh;
 }
 
+// Feeds the stream from its current position until the decoder has a finished page, and returns
+// that page for the caller to release; null when the data ends or fails before there is one. The
+// stream is left after the last block read, which may be short of its end.
+Jbig2Image *FeedFirstPage(Jbig2Ctx *ctx, PxoStreamBase *stream) {
+    unsigned char buf[kReadSize];
+    for (;;) {
+        const size_t n = stream->Read(buf, sizeof buf);
+        if (n == 0) return nullptr;
+        for (size_t at = 0; at < n; at += kPieceSize) {
+            const size_t len = n - at < kPieceSize ? n - at : kPieceSize;
+            const bool failed = jbig2_data_in(ctx, buf + at, len) < 0;
+            // Asked even after a failure: the page may have been finished earlier in this piece.
+            Jbig2Image *page = jbig2_page_out(ctx);
+            if (page || failed) return page;
+        }
+    }
+}
+
 }  // namespace
 
 bool DecodeJbig2Page(PxoStreamBase *stream, unsigned char *data, int step, int width, int height) {
@@ -74,12 +103,8 @@
     Budget budget{{BudgetAlloc, BudgetFree, BudgetRealloc}, pageBytes * 8 + (size_t(64) << 20)};
     Jbig2Ctx *ctx = jbig2_ctx_new(&budget.base, (Jbig2Options)0, nullptr, Ignore, nullptr);
     if (!ctx) return false;
-    unsigned char buf[4096];
-    for (;;) {
-        const size_t n = stream->Read(buf, sizeof buf);
-        if (n == 0 || jbig2_data_in(ctx, buf, n) < 0) break;
-    }
-    Jbig2Image *page = jbig2_page_out(ctx);
+    Jbig2Image *page = FeedFirstPage(ctx, stream);
+    // A first page of another size is a failure; later pages are not tried in its place.
     bool ok = false;
     if (page && int64_t(page->width) == width && int64_t(page->height) == height) {
         static const unsigned char palette[8] = {255, 255, 255, 0, 0, 0, 0, 0};
